Loading a folder tree takes a separator for composing set names, yet the tests here only ever pass an underscore, so a loader that ignored the argument would still pass. Cover other separators, including one longer than a character, for a folder and the folder nested in it. Also pin down that removing by prefix leaves a set whose name continues with a dash instead of an underscore.

CImageMgr::LoadFromRezDir takes a prefix and a separator, and composes each set's name from the folder path. The separator is a real argument, but a test that only passes "_" cannot tell an honoured argument from a hard-coded underscore. The same gap exists for removal. RemoveByPrefix is documented as matching the prefix plus "_", whatever separator the sets were loaded with, and the names in the present list are TITLE, TITLE_LOGO, title_logo2, TITLEX, TIT and GAME_TITLE. None of them has another punctuation character where the underscore would stand.

For the loading side I want a small parameterised suite instead of more assertions in an existing test. The body is the same for each separator, and only the separator and the two expected names differ. I keep the prefix fixed at GAME, since varying it as well would blur what a failure means. The underscore stays in as the first case so that the usual form and the unusual ones go through the same checks.

The archive has one picture in MENU and one in MENU/BUTTONS, so both folders keep a set and the load should return 2. Having both levels matters, because a loader could use the separator after the prefix and then fall back to an underscore when it descends. With "-" the expected names are GAME-MENU and GAME-MENU-BUTTONS, and with "__" they are GAME__MENU and GAME__MENU__BUTTONS. The two-character case also catches code that takes only the first character of the separator. I check the stored m_szName as well as the lookup, because FindImageSet ignores case while EXPECT_STREQ is exact, and I check that GetCount is 2 so that no stray set appears beside the expected ones.

For removal, adding TITLE-MENU to the existing list of names is enough. With the prefix TITLE the comparison is against "TITLE_". TITLE_LOGO agrees in all six characters and goes, while TITLE-MENU has a dash as its sixth character and stays. Today nothing in that list would notice if removal accepted any punctuation after the prefix; with the new name, such a change would remove one set too many and fail. The expected lists of removed names need no new entry, because the name is meant to survive, and the exact comparison described in the comment then expects its set to be found. A short comment should say this, since a name that is in no expected list can look like an oversight.

I leave out an empty separator and a null one. The declaration does not say what they should mean, and a test would turn a guess into a rule. Restore and reload take the same argument and probably compose names through the same helper, but what they return for a separator that matches no set still has to be checked, so I keep this to loading and removal. No production code has to change, and the suite can use the fixture and the ZanNameFromLabel generator as they are.

@@ -74,6 +74,37 @@
   EXPECT_EQ(Images()->GetCount(), 1);
 }
 
+struct SeparatorCase {
+  const char* name;
+  const char* separator;
+  const char* parent;
+  const char* child;
+};
+
+class ImageMgrSeparatorTest : public KelImageTest,
+                              public ::testing::WithParamInterface<SeparatorCase> {};
+
+// The separator stands after the prefix and again at each deeper level, so a folder and the folder
+// inside it are both checked.
+TEST_P(ImageMgrSeparatorTest, TheSeparatorJoinsEveryPartOfTheName) {
+  const SeparatorCase& c = GetParam();
+  Open({{"IMAGES/MENU/M1.PNG", kPng}, {"IMAGES/MENU/BUTTONS/BTN1.PNG", kPng}});
+  EXPECT_EQ(Images()->LoadFromRezDir(Dir("IMAGES"), "GAME", c.separator), 2);
+  for (const char* name : {c.parent, c.child}) {
+    CImageSet* set = Images()->FindImageSet(name);
+    ASSERT_NE(set, nullptr) << name;
+    EXPECT_STREQ(set->m_szName, name);
+  }
+  EXPECT_EQ(Images()->GetCount(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Separators, ImageMgrSeparatorTest,
+    ::testing::Values(SeparatorCase{"Underscore", "_", "GAME_MENU", "GAME_MENU_BUTTONS"},
+                      SeparatorCase{"Dash", "-", "GAME-MENU", "GAME-MENU-BUTTONS"},
+                      SeparatorCase{"TwoCharacters", "__", "GAME__MENU", "GAME__MENU__BUTTONS"}),
+    ZanNameFromLabel());
+
 TEST_F(KelImageTest, TheFirstOfTwoItemsWithOneNumberWins) {
   Open({{"IMAGES/A/ONE1.PNG", SolidPng(2, 2, 0xffff0000)},
         {"IMAGES/A/TWO1.PNG", SolidPng(3, 3, 0xff00ff00)}});
@@ -247,7 +278,9 @@
 
 TEST_P(ImageMgrPrefixTest, RemoveByPrefixClipsToTheKey) {
   const std::vector<std::string> all{"TITLE", "TITLE_LOGO", "title_logo2", "TITLEX", "TIT",
-                                     "GAME_TITLE"};
+                                     "GAME_TITLE", "TITLE-MENU"};
+  // RemoveByPrefix always puts an underscore after the prefix, so TITLE-MENU is in no list of
+  // removed names and has to survive.
   for (const std::string& name : all) {
     // The names are compared exactly with the list of removed ones, so that list must spell them
     // as they were added, "title_logo2" in lower case included.
